The ring benchmark measures put and take only with messages of one fixed length per row, 64 or 1500 bytes. Messages in a log tail or an event ring vary in length, and a queue with fixed slots may behave differently then. Please add a ring/put-take instance labelled "mixed", whose messages vary from short ones up to 1500 bytes, with the same five contenders and no target ratio yet.

The table `rings` has two entries named "ring/put-take", one at 64 and one at 1500. The comment above it says that the block size of `boost_ring` must equal the message length of its row, so every message in a row has the same length. That is the easiest case for a copy: its size is the same on each call, and each slot is filled exactly. The benchmark therefore says nothing about a block that is mostly empty, or about a copy whose size changes from one message to the next.

I want a third instance in which the lengths differ within the run. A separate trial, `mixed_put_and_take`, suits this better than giving `put_and_take` a table of lengths. The two existing entries carry goals, 0.17 and 1.15 for the first and 0.43 and 0.6 for the second, and an extra load per operation in their timed loop could shift the ratios that those goals are set against. The price is some repeated setup code, which I accept. More rows at other fixed lengths would not help, because each of them would still repeat one size.

The lengths are drawn in the constructor from the seeded generator, after the text, so each contender gets the same sequence and no random numbers are drawn inside the timed loop. With `at.n` at 1500, `below` receives 1485: a draw of 0 gives a message of 16 bytes, and a draw of 1484 gives one of 1500. Today the "1500" row sends 1500 bytes in both cases. The lower end is 16 because the checksum reads the last eight bytes of each message, and a message shorter than that would make the read start before the buffer. At the upper end, the message that starts at offset 511 ends at byte 2011 at the latest, inside a text of 2012 bytes.

The queue starts with `blocks / 2` messages, and each step puts one and takes one, so the fill level stays where the capacity comments expect it. `boost_ring<1'500>` still has room for the longest message, but it probably moves its whole slot even for a short one. That is a real property of a queue that holds slots by value, and this row is there to show it. The comment about the block size has to change, since the size now matches the row's `n`, which is only the upper bound in the mixed row. I leave the goal empty, which the harness takes as none set, because a ratio should be chosen from measurements.

The useful check is that all five contenders return the same checksum for the mixed instance. The sum includes both the length and the final bytes of every message taken, so a contender that returned a wrong length or cut a message short would almost certainly differ from the others. The two existing instances keep their trial, contenders and goals.

@@ -156,8 +156,43 @@
     }
 };
 
-// Each row's boost_ring block size must equal that row's message length, since put copies n bytes
-// into block<size>.
+// As put_and_take, but the messages have random lengths from shortest to n, which is a block.
+template <class C>
+struct mixed_put_and_take {
+    static constexpr size_t messages = 512;
+    // Not below the eight bytes that work reads from the end of each message.
+    static constexpr size_t shortest = 16;
+    size_t ops = messages;
+    std::vector<char> text;
+    std::vector<size_t> lengths;
+    C queue;
+
+    explicit mixed_put_and_take(const instance &at)
+        : text(messages + at.n), lengths(messages), queue(at.n) {
+        generator random(1);
+        for (char &c : text)
+            c = static_cast<char>(random.below(256));
+        for (size_t &length : lengths)
+            length = shortest + random.below(at.n - shortest + 1);
+        for (size_t i = 0; i < blocks / 2; ++i)
+            queue.put(&text[i], lengths[i]);
+    }
+    uint64_t work(size_t) {
+        uint64_t sum = 0;
+        char buffer[longest];
+        for (size_t i = 0; i < messages; ++i) {
+            queue.put(&text[i], lengths[i]);
+            const size_t length = queue.take(buffer);
+            uint64_t word = 0;
+            memcpy(&word, buffer + length - sizeof word, sizeof word);
+            fold(sum, word + length);
+        }
+        return sum;
+    }
+};
+
+// Each row's boost_ring block size must equal that row's n, the length of its longest message,
+// since put copies up to n bytes into block<size>.
 const rows rings = {
     {"ring/put-take",
      {{"64", 64, {0.17, 1.15}}},
@@ -165,6 +200,9 @@
     {"ring/put-take",
      {{"1500", 1'500, {0.43, 0.6}}},
      enter<put_and_take, ring, typed_ring, glib_queue, boost_ring<1'500>, hand_ring>},
+    {"ring/put-take",
+     {{"mixed", 1'500, {}}},
+     enter<mixed_put_and_take, ring, typed_ring, glib_queue, boost_ring<1'500>, hand_ring>},
 };
 
 } // namespace
